The command line's profile reader misreads a settings file that someone has touched by hand. A UTF-8 byte order mark hides the first group header, and "[ Options ]" is taken as a different group from "[Options]". A note after a value, as in "Druid=3 ; old choice", becomes part of the value, and a value continued with a backslash at the end of the line is cut there. In these cases the switch quietly falls back to its default. Please read such files as they are meant, keeping comment marks inside quotes or directly after other text as part of the value.

The constructor of CProfileFile reads the settings file line by line with std::getline, trims each line and sorts it into blank, comment, group header or entry. That is enough for a file that a program writes in one fixed shape. It is not enough for a file that a person has opened in an editor, and an INI file invites exactly that. The lookups take an int default, so a misread entry raises no error and the caller simply gets the default.

The first gap is the byte order mark. The stream is opened in binary mode, and Trim drops only spaces, tabs and '\r', so the three bytes EF BB BF stay at the front of the first line. If that line is "[Options]", its first character is not '[', so the header test fails. The line holds no "=" either, so it is skipped. Every key below it, up to the next header, is then stored without its group.

The second gap is in the header itself. The text between the brackets goes straight to Unescape without being trimmed, while a key is trimmed first. So "[ Options ]" probably yields a group called " Options " with its spaces, and "Druid=3" below it lands under " Options /Druid", where a lookup of Options and Druid does not find it. Trimming the name before unescaping gives headers the rule that keys already follow, and a space written as an escape at either end still survives.

The third gap is the trailing comment. A line that starts with ';' or '#' is skipped, but the value of an entry is everything after the first "=", trimmed. For "Druid=3 ; old choice" the stored text is "3 ; old choice". ParseInt is meant for a whole integer, so it should reject that text, and the caller gets its default instead of 3. Under the new lines the scan stops at the ';', the stored text is "3", and the lookup can return 3.

I do not want to cut at every comment mark, though. A ';' inside double quotes is data, and so is a '#' that directly follows other text, as in a colour value. The rule I settle on is that a mark starts a comment only outside quotes and only with a blank before it on the same line. "Druid=3;old" therefore keeps its whole text, as it does now. I accept both ';' and '#' because the test for whole-line comments already treats them alike. Whether the window program accepts both after a value still has to be checked.

The fourth gap is the continued value. With "Druid=\" on one line and "  3" on the next, the present loop stores a single backslash for Druid, then looks at "  3" alone, finds no "=" and drops it. The new code joins the two parts to "  3", trims that, and stores "3". The same joining keeps a continued part that happens to look like "Bard=1" from being taken as an entry of its own.

Continuation and comments cannot be handled in two independent passes. If I joined lines first and cut comments afterwards, "Druid=3 ; see C:\dir\" would swallow the next entry, because the backslash that ends the comment would count as a continuation. If I cut comments line by line without memory, a quoted value that spans a continuation would lose track of its quotes. So one small class, EntryValue, scans each part in order and keeps the quote state between parts. Its Append says whether the next line belongs to the value too.

Inside that scan, a backslash takes the following character with it. This gives the correct result for a value ending in two backslashes: the second is escaped by the first, so the value ends there. It also keeps an escaped quote from switching the quote state. Only a backslash that is the very last character of the line asks for more. For that reason the entry has to be split on the untrimmed line: trimming would turn a backslash followed by a space into a backslash at the end.

A CRLF file needs care at the same point, because the '\r' would otherwise sit after the backslash and hide the continuation. I drop one trailing '\r' when the line is read, before anything examines it. Trim keeps '\r' in its set of blanks, so stray ones at the edges are still removed as today. The blank test moves into a helper, since the comment rule needs the same notion of a blank.

Two loops now ask for lines, the outer one and the one that follows a continued value, and both have to respect kMaxProfileBytes. I therefore move the reading and the counting into one class, ProfileLines. It keeps the present arithmetic, the line length plus one, and gives nothing for the line that crosses the limit. Since the count only grows, a further call after the limit also returns false, so the outer loop stops properly when the inner one has hit the end. The class is also the natural place to drop the byte order mark, because it knows which line is the first.

ProfileLines hands out a view of its own buffer, and the next call overwrites that buffer. The constructor must therefore finish with the key before it asks for a continued part. It does, because the full key is built as a std::string first, and EntryValue copies the characters it keeps.

There is one consequence that a user could notice in the other direction. If "Druid=3\" is directly followed by "Bard=1", the second line now belongs to Druid's value and no longer sets Bard. That is what a continuation means, and a literal backslash at the end can be written twice. When such a backslash stands on the last line of the file, nothing follows, and the value is simply "3". A comment line that ends in a backslash does not continue, because it is skipped before any value is scanned.

Stored values keep their quotes, as the comment beside the present assignment describes, so ParseInt has the same job on lookup. I considered decoding quotes and escapes fully while loading, but this interface only returns ints, and the header describes the map as holding raw values. A repeated key still takes its last value, and General still means no group, now with blanks allowed around it in the brackets. SpellLookup builds its profile from DefaultPath, and neither the constructor nor the lookup changes its signature.

A test should write small files and read them through GetProfileInt with a default that differs from the stored number. It should cover a byte order mark before "[Options]", blanks inside the brackets, "3 ; old choice", a quoted 3 followed by a comment, and the value continued on an indented line, with both LF and CRLF ends. It should also pin down what must not be joined: an entry after a comment that ends in a backslash, and an entry after a value that ends in two backslashes, have to keep their own values. The existing check that a missing file gives the default of 4 for Options and Druid should hold, because such a path does not get as far as the reading loop.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/CliText.h"
@@ -14,6 +17,9 @@
 
 // Bigger than any profile the window program writes.
 constexpr std::streamsize kMaxProfileBytes = 1 << 20;
+
+// The byte order mark some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Gives 0 to 15, or -1 for any other character, so callers test the sign before they use the
 // result.
@@ -76,13 +82,13 @@
     return out;
 }
 
-// The result is a view into the caller's text, which must outlive it. Dropping '\r' matters
-// because the file is read in binary mode, where a CRLF line keeps its '\r'.
+// What Trim drops at either end, and what has to stand before a comment mark that follows a value.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The result is a view into the caller's text, which must outlive it.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -112,6 +118,82 @@
     return true;
 }
 
+// The group a header line names; empty for [General], whose keys belong to no group. `header`
+// starts with "[".
+std::string GroupName(std::string_view header) {
+    const std::size_t close = header.find(']');
+    // Without a closing "]" the rest of the line is the name.
+    const std::string_view inner =
+        header.substr(1, close == std::string_view::npos ? header.size() - 1 : close - 1);
+    // Trimmed before unescaping, as a key is, so a space written as "%20" at either end survives.
+    const std::string name = Unescape(Trim(inner));
+    return name == "General" ? std::string() : name;
+}
+
+// The lines of a profile without their line ends and without a byte order mark, up to the size
+// limit.
+class ProfileLines {
+  public:
+    explicit ProfileLines(std::istream& in) : m_in(in) {}
+
+    // The next line, as a view that lasts until the next call; false at the end of the file. The
+    // line that crosses the limit counts as the end, and so does every call after it, because the
+    // count only grows.
+    bool Next(std::string_view& line) {
+        if (!std::getline(m_in, m_line)) return false;
+        const bool first = m_read == 0;
+        m_read += static_cast<std::streamsize>(m_line.size()) + 1;
+        if (m_read > kMaxProfileBytes) return false;
+        line = m_line;
+        if (first && line.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+            line.remove_prefix(kUtf8Bom.size());
+        // The file is read in binary mode, where a CRLF line keeps its '\r'. Left in place it
+        // would hide a "\" at the end of the line.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+  private:
+    std::istream& m_in;
+    std::string m_line;
+    std::streamsize m_read = 0;
+};
+
+// The value of one entry, put together from the line of its key and the lines that continue it.
+class EntryValue {
+  public:
+    // Adds one line's part of the value, without a comment that follows it. True when the part
+    // ends in a "\" of its own, which means that the next line belongs to the value too.
+    bool Append(std::string_view part) {
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const char c = part[i];
+            if (c == '\\') {
+                if (i + 1 == part.size()) return true;
+                // The next character goes with the "\", so "\\" at the end of a line continues
+                // nothing and "\"" opens or closes no quotes.
+                m_text += c;
+                m_text += part[++i];
+                continue;
+            }
+            if (c == '"') {
+                m_quoted = !m_quoted;
+            } else if (!m_quoted && (c == ';' || c == '#') && i > 0 && IsBlank(part[i - 1])) {
+                // A mark directly after other text, as in "a;b", is part of the value.
+                return false;
+            }
+            m_text += c;
+        }
+        return false;
+    }
+
+    const std::string& Text() const { return m_text; }
+
+  private:
+    std::string m_text;
+    // Kept between parts, because quotes may close on a later line than they open.
+    bool m_quoted = false;
+};
+
 }  // namespace
 
 CProfileFile::CProfileFile(const std::string& path) {
@@ -121,35 +203,32 @@
     if (!std::filesystem::is_regular_file(path, ec)) return;
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
+    ProfileLines lines(in);
     std::string section;
-    std::string line;
-    std::streamsize read = 0;
-    while (std::getline(in, line)) {
-        read += static_cast<std::streamsize>(line.size()) + 1;
-        // Entries read before the limit stay in the map; the line that crosses it and the rest are
-        // ignored.
-        if (read > kMaxProfileBytes) break;
+    std::string_view line;
+    // Entries read before the size limit stay in the map; the rest of the file is ignored.
+    while (lines.Next(line)) {
         const std::string_view l = Trim(line);
         if (l.empty() || l.front() == ';' || l.front() == '#') continue;
         if (l.front() == '[') {
-            const std::size_t close = l.find(']');
-            // Without a closing "]" the rest of the line is the name. An empty name puts the keys
-            // that follow outside any group.
-            section =
-                Unescape(l.substr(1, close == std::string_view::npos ? l.size() - 1 : close - 1));
+            // An empty name puts the keys that follow outside any group.
+            section = GroupName(l);
             continue;
         }
-        // Splits at the first "=", so a value may itself contain one.
-        const std::size_t eq = l.find('=');
+        // Splits at the first "=", so a value may itself contain one. The untrimmed line is split,
+        // because trimming could move a "\" to the end and make it a continuation.
+        const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         // Trimmed before unescaping, so a space written as "%20" at either end of a key survives.
-        const std::string key = Unescape(Trim(l.substr(0, eq)));
-        // Keys outside any group belong to [General].
-        const std::string full =
-            section.empty() || section == "General" ? key : section + "/" + key;
+        const std::string key = Unescape(Trim(line.substr(0, eq)));
+        const std::string full = section.empty() ? key : section + "/" + key;
+        EntryValue value;
+        bool more = value.Append(line.substr(eq + 1));
+        // From here on `line` may be a later line than the one `l` was taken from.
+        while (more && lines.Next(line)) more = value.Append(line);
         // A repeated key takes its last value. Quotes stay in the stored text, and ParseInt strips
         // them on lookup.
-        m_values[full] = std::string(Trim(l.substr(eq + 1)));
+        m_values[full] = std::string(Trim(value.Text()));
     }
 }
 
